The built-in icon tests check the decoded store itself and the icon of each valid paint mode, but they never ask getBuiltinPenIcon or getBuiltinIcon for anything. They also don't check what getPenMethodIcon answers past the last paint mode, what happens when another store is installed, or that there are no icons without a store. Please cover these promises, since the brush code gets its pictures through those lookups. A test that stops early at a failed assertion must also not leave its store installed for the tests that run after it.

The paint-mode test installs the program's store with setBuiltinIconStore(&builtinIconStore()), compares getPenMethodIcon for each mode with a table, and then calls setBuiltinIconStore(nullptr) as its last statement. That covers one of the three lookups, with one store, for modes from 0 up to but not including kPaintModeCount. The other two lookups, getBuiltinPenIcon and getBuiltinIcon, are declared beside it in the brush engine's header with their own rules: the pen lookup gives nil outside 0..8, and without a store every icon is nil. No test holds the code to those rules, so a lookup that passed a wrong index on to the store could go unnoticed.

The cleanup has a weakness of its own. The loop contains ASSERT_NE(got, nullptr), and a failed ASSERT returns from the test function at once. If the picture of mode 15 were missing, the loop would stop there, the final setBuiltinIconStore(nullptr) would never run, and the store would stay installed for the next test in the same process. With the program's store this only blurs the results of later tests. With a store that is a local variable it would leave the engine holding a dangling pointer, and a local store is exactly what I want to use next.

So I first need a small scope object that installs a store in its constructor and sets nullptr in its destructor. I call it InstalledIconStore and delete its copy operations, because a copy would uninstall the store twice. It resets to no store instead of restoring an earlier one, because the header declares no function that reads the current store, and no store is also the state that the present test leaves behind. A gtest fixture with TearDown would work as well, but the decoding test needs no installation, and a fixture would not settle the order in which a local store and its installation end.

For the lookups I considered a fake IBuiltinIconStore with marker images. It could tell index 4 from index 2, which the real store answers with the same image. However, the contract doesn't say which of the two getPenMethodIcon asks for, so such a check would pin an implementation detail. A second TBuiltinIconStore is enough: each store owns its images, so the same picture has a different address in each of them. Comparing addresses then shows which store answered, and one ASSERT_NE on pen icon 0 states that assumption before the rest relies on it.

The new test goes through both stores, the program's first and its own second, and installs each directly over the one before. Under the present lines nothing asks getBuiltinPenIcon(3) at all. Under the new ones it must equal builtinIconStore().penIcon(3) in the first round and own.penIcon(3) in the second, so a lookup that kept its first answer fails in the second round. The same rounds check pmPencil6 against pen icon 0 and pmSpread4 against the spread icon, because the spread picture comes through icon rather than penIcon. A SCOPED_TRACE names the store in use, since the index alone would not tell the two rounds apart.

The indexes just outside the ranges belong in the same loop. getBuiltinPenIcon must give nullptr for -1 and 9, and getBuiltinIcon for -1 and 1. The store's own checks already cover penIcon at -1 and 9 but ask icon only for 0 and 1, so I also add icon(-1) there. If the lookup ever fails at -1, that check shows whether the store is to blame.

Paint modes can come from a raw byte, so values past the enumeration matter too. TPaintMode has Byte as its underlying type, which makes the casts well defined. kPaintModeCount is 26, so 26 is the first value without a mode and 255 is the largest a byte holds. Both must give nullptr while a store is installed; otherwise the missing store alone could explain the answer.

The case without a store gets a test of its own. It calls setBuiltinIconStore(nullptr) explicitly, so it doesn't depend on the order of the tests, and then expects nullptr from all nine pen indexes, from getBuiltinIcon(0) and from every paint mode. These inputs all have a picture when a store is installed, so a nil answer here comes from the missing store and not from a bad index.

The order of declarations matters in the two-store test: own has to come before the scope object. Locals are destroyed in reverse order, so the engine lets go of own before its images are freed, even when an ASSERT leaves the test in the middle. The existing comparisons in the paint-mode test stay as they are, and the program itself doesn't change.

@@ -1,5 +1,6 @@
 // The built-in pen-method pictures: nine upright 32 × 32 images with alpha 0, decoded from the
-// compiled-in BMP files, and the icon of every paint mode.
+// compiled-in BMP files, the icon of every paint mode, and the brush engine's lookups into the
+// store handed to it.
 #include "materials/builtinIcons.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   const std::filesystem::path dir = std::filesystem::path(VG_TEST_DATA_DIR) / "../../../data/icons";
   return (dir.lexically_normal() / (name + ".bmp")).string();
 }
+
+// Hands a store to the brush engine for one test. The engine has no store afterwards, also when
+// a failed ASSERT leaves the test early.
+struct InstalledIconStore {
+  explicit InstalledIconStore(const IBuiltinIconStore* store) { setBuiltinIconStore(store); }
+  ~InstalledIconStore() { setBuiltinIconStore(nullptr); }
+  InstalledIconStore(const InstalledIconStore&) = delete;
+  InstalledIconStore& operator=(const InstalledIconStore&) = delete;
+};
 
 TEST(BuiltinIcons, NineUprightPicturesWithAlphaZero) {
   const TBuiltinIconStore store;
@@ -49,13 +59,14 @@
   EXPECT_EQ(store.penIcon(9), nullptr);
   EXPECT_EQ(store.penIcon(-1), nullptr);
   EXPECT_EQ(store.icon(1), nullptr);
+  EXPECT_EQ(store.icon(-1), nullptr);
   // The drop stands upright: white above its tip, blue below it.
   EXPECT_EQ(store.penIcon(2)->getColor(16, 1), 0x00FFFFFFu);
   EXPECT_NE(store.penIcon(2)->getColor(16, 20), 0x00FFFFFFu);
 }
 
 TEST(BuiltinIcons, EveryPaintModeHasItsPicture) {
-  setBuiltinIconStore(&builtinIconStore());
+  const InstalledIconStore installed(&builtinIconStore());
   const TBuiltinIconStore& s = builtinIconStore();
   // clang-format off
   const TMTC* want[kPaintModeCount] = {
@@ -73,7 +84,39 @@
     ASSERT_NE(got, nullptr) << m;
     EXPECT_EQ(got, want[m]) << m;
   }
+  // Values past the last mode have no picture.
+  EXPECT_EQ(getPenMethodIcon(static_cast<TPaintMode>(kPaintModeCount)), nullptr);
+  EXPECT_EQ(getPenMethodIcon(static_cast<TPaintMode>(255)), nullptr);
+}
+
+TEST(BuiltinIcons, LookupsFollowTheInstalledStore) {
+  const TBuiltinIconStore own;  // declared first: it outlives its installation
+  const InstalledIconStore installed(&builtinIconStore());
+  ASSERT_NE(own.penIcon(0), builtinIconStore().penIcon(0));
+  for (const TBuiltinIconStore* store : {&builtinIconStore(), &own}) {
+    SCOPED_TRACE(store == &own ? "the test's store" : "the program's store");
+    setBuiltinIconStore(store);
+    for (Integer i = 0; i <= 8; ++i) {
+      ASSERT_NE(store->penIcon(i), nullptr) << i;
+      EXPECT_EQ(getBuiltinPenIcon(i), store->penIcon(i)) << i;
+    }
+    ASSERT_NE(store->icon(0), nullptr);
+    EXPECT_EQ(getBuiltinIcon(0), store->icon(0));
+    // Other indexes are none.
+    for (Integer i : {-1, 9}) EXPECT_EQ(getBuiltinPenIcon(i), nullptr) << i;
+    for (Integer i : {-1, 1}) EXPECT_EQ(getBuiltinIcon(i), nullptr) << i;
+    // The paint modes read the same store.
+    EXPECT_EQ(getPenMethodIcon(pmPencil6), store->penIcon(0));
+    EXPECT_EQ(getPenMethodIcon(pmSpread4), store->icon(0));
+  }
+}
+
+TEST(BuiltinIcons, WithoutAStoreThereAreNoIcons) {
   setBuiltinIconStore(nullptr);
+  for (Integer i = 0; i <= 8; ++i) EXPECT_EQ(getBuiltinPenIcon(i), nullptr) << i;
+  EXPECT_EQ(getBuiltinIcon(0), nullptr);
+  for (Integer m = 0; m < kPaintModeCount; ++m)
+    EXPECT_EQ(getPenMethodIcon(static_cast<TPaintMode>(m)), nullptr) << m;
 }
 
 }  // namespace
